The larger JSON schemas in the route table are hand-written one-line strings, some with half a dozen closing braces in a row. The token schema is written out twice, so a field added to one copy is missed in the other, and a misplaced brace still compiles. Compose these nested schemas from named parts, so that a maintainer can read a property list as a list and has one place to change the token fields. The API description must keep exactly the text it serves today, including the import formats taken from the converter, and no route may change its behaviour.

The route table carries the JSON schema texts that the API description publishes, and the larger ones are single raw string literals. kStartRun holds ten properties, two arrays, an enum and a reference on one line. The answer schema of /api/graphql/validate ends in six closing braces. To a reader these are structures, but to the compiler they are only characters, so a lost brace or comma builds without complaint and surfaces only when somebody parses the description.

The token schema shows the second cost. kTokenInfo and kTokenList both spell out key, grant, scope, expiresAt and hasRefreshToken, and a comment admits that changing one does not change the other. The only intended difference is that kTokenInfo describes expiresAt as "unix ms; 0: unknown", while the list items do not. Everything else is duplication that can drift.

Parts of the file already compose. cookiesSchema() wraps kCookie in an array, and importSchema() writes its enum through json::appendString from convert::importFormats(). Each does so in its own way, though, and importSchema() still opens an object in one raw string and closes it in another. What is missing is a small shared vocabulary for objects, arrays and enums.

I therefore want three helpers. objectOf takes a list of name and schema pairs, arrayOf takes the items' schema, and enumOf takes a list of names. Each one writes its own opening and closing characters, so the braces of a composed schema balance as long as the leaves do. The leaves are kString, kInteger, kBoolean and the existing kObject, next to the component references that the file already has.

A tree of json::Value written by writeSorted looks tempting, because the JSON library already exists. I reject it because writeSorted puts the members of every object in byte order of their keys. The execution schema would then start with "properties" instead of "type", and that changes the text of the description. Plain text composition keeps the properties in the order in which they are listed.

Another option is to build everything at compile time, so that the constants stay constexpr. That needs lengths in types or a fixed-capacity buffer, which is a lot of machinery for a handful of strings. It also could not cover the import schema, whose formats come from a function that is not constexpr. One run-time mechanism for all the composed schemas is simpler to follow.

Lifetime is the point that needs care. RouteDoc stores std::string_view, so a schema returned as a temporary std::string would leave a dangling view in the table. The composed texts therefore become members of one Schemas record, held as a function-local static, which is the technique cookiesSchema() uses today. The server builds its router from routes(), and the description handler calls routes() again, so both take views of the same strings, and these strings are built once with thread-safe initialisation.

Inside the helpers, views of temporaries are safe. In objectOf({{"runtime", arrayOf(kKV)}}) the string from arrayOf lives until the end of the full expression, and objectOf has copied its bytes by then. Members are initialised in declaration order, so cookieList may refer to cookie as long as cookie stands above it. A comment on the record has to say so, because swapping the two would read a string that is not yet constructed.

For a concrete value, take the execution body. Today kExecution is the literal {"type":"object","properties":{"execId":{"type":"string"},"request":{"$ref":"#/components/schemas/Request"}}}. With the helpers it is objectOf over execId with kString and request with kRequest. The opening text, the two quoted names with their colons, the comma between them and the final two braces give the same characters. The names are plain ASCII letters, so json::appendString adds nothing but the quotes.

The tokens are the more interesting example. A function tokenOf takes the schema of expiresAt and returns the whole object. With the described integer it yields today's kTokenInfo, and with kInteger wrapped in arrayOf it yields today's kTokenList. If somebody adds a tokenType property, the present constants need it in two places, and forgetting one leaves the list without it. With tokenOf, one additional pair reaches both. I keep the missing description in the list as it is, since adding it would alter what clients receive.

The import schema keeps its connection to the converter. The enum still starts with convert::kAutoFormat, which is "auto", and continues with the name of every entry of convert::importFormats() in order. Only the assembly changes: a helper collects the names and enumOf writes them. The comment that says importSchema() is called at the import route becomes false, so it goes, and the statement about when the formats are read moves to the record, which is built on the first call of routes().

Some pieces are deliberately left as literals. The array of Collection references on the collections route and the single runId property of the run cancel route are short enough to read where they stand, and moving them away would make the table harder to follow. Within the composed schemas, leaves with an unusual form also stay raw. Examples are the unresolved list, whose type is either array or null, and the empty schema {} of the GraphQL variables, which accepts any value.

In the table itself only the schema arguments change. Methods, patterns, handlers, summaries, statuses and the order of the routes stay the same, and so does the choice between quick, slow and cancel. std::string converts to std::string_view implicitly, so both the braced RouteDoc lists and done() accept the members directly. The two GraphQL registrations become short enough to follow the layout of their neighbours, because their schemas now have names.

A test should pin down the published text rather than the helpers. It can take routes(deps).list(), parse each non-empty request and answer schema with json::parseValue, and check that the parse ends at the end of the text. It should also compare a few schemas character for character: the token answer with its description, the token list without it, and the run body with its nested data array. For the import body it should expect "auto" first and then the names from convert::importFormats(). Calling routes() twice and comparing the documents would additionally guard the shared record.

@@ -3,6 +3,10 @@
 // description's; no two routes match one method and path, so it decides no
 // match.
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "convert/convert.h"
 #include "webapi/handlers.h"
 
@@ -10,8 +14,11 @@
 
 namespace {
 
-// Schemas the table names more than once.
+// The plain schemas: the table names kObject itself, the composed schemas below are built of all.
 constexpr std::string_view kObject = R"({"type":"object"})";
+constexpr std::string_view kString = R"({"type":"string"})";
+constexpr std::string_view kInteger = R"({"type":"integer"})";
+constexpr std::string_view kBoolean = R"({"type":"boolean"})";
 // Each of these points into #/components/schemas, so the description must define a component of
 // that name for the reference to resolve.
 constexpr std::string_view kRequest = R"({"$ref":"#/components/schemas/Request"})";
@@ -21,53 +28,95 @@
 constexpr std::string_view kSettings = R"({"$ref":"#/components/schemas/Settings"})";
 constexpr std::string_view kCancel = R"({"$ref":"#/components/schemas/Cancel"})";
 constexpr std::string_view kRunReport = R"({"$ref":"#/components/schemas/RunReport"})";
-// Body of the execution routes (HTTP send, gRPC invoke, OAuth token): an execId next to the
-// request to run.
-constexpr std::string_view kExecution =
-    R"({"type":"object","properties":{"execId":{"type":"string"},"request":{"$ref":"#/components/schemas/Request"}}})";
-constexpr std::string_view kTokenInfo =
-    R"({"type":"object","properties":{"key":{"type":"string"},"grant":{"type":"string"},"scope":{"type":"string"},"expiresAt":{"type":"integer","description":"unix ms; 0: unknown"},"hasRefreshToken":{"type":"boolean"}}})";
-// The list items repeat kTokenInfo's properties without its expiresAt description; changing one
-// schema does not change the other.
-constexpr std::string_view kTokenList =
-    R"({"type":"array","items":{"type":"object","properties":{"key":{"type":"string"},"grant":{"type":"string"},"scope":{"type":"string"},"expiresAt":{"type":"integer"},"hasRefreshToken":{"type":"boolean"}}}})";
-constexpr std::string_view kRuntimeVars =
-    R"({"type":"object","properties":{"runtime":{"type":"array","items":{"$ref":"#/components/schemas/KV"}}}})";
-// unresolved may be null as well as an array of names.
-constexpr std::string_view kResolved =
-    R"({"type":"object","properties":{"request":{"$ref":"#/components/schemas/Request"},"unresolved":{"type":["array","null"],"items":{"type":"string"}}}})";
-constexpr std::string_view kExport =
-    R"({"type":"object","properties":{"request":{"$ref":"#/components/schemas/Request"},"format":{"type":"string","enum":["curl"]},"resolve":{"type":"boolean"}}})";
-constexpr std::string_view kStartRun =
-    R"({"type":"object","properties":{"runId":{"type":"string"},"collectionId":{"type":"string"},"collection":{"$ref":"#/components/schemas/Collection"},"environmentId":{"type":"string"},"requestIds":{"type":"array","items":{"type":"string"}},"iterations":{"type":"integer"},"data":{"type":"array","items":{"type":"object","additionalProperties":{"type":"string"}}},"delayMs":{"type":"integer"},"stopOnFailure":{"type":"boolean"},"cookies":{"type":"string","enum":["isolated","workspace"]}}})";
-constexpr std::string_view kCookie =
-    R"({"type":"object","properties":{"name":{"type":"string"},"value":{"type":"string"},"domain":{"type":"string"},"path":{"type":"string"},"expires":{"type":"string","format":"date-time"},"hostOnly":{"type":"boolean"},"secure":{"type":"boolean"},"httpOnly":{"type":"boolean"},"sameSite":{"type":"string"}}})";
-
-// GET /api/cookies: a list of kCookie.
-std::string_view cookiesSchema() {
-  // A function-local static is built once, on the first call, with thread-safe initialisation; the
-  // returned view refers to it and stays valid for the program's life.
-  static const std::string schema = R"({"type":"array","items":)" + std::string(kCookie) + "}";
-  return schema;
-}
-
-// The body of POST /api/import: its formats are the import formats' names.
-std::string_view importSchema() {
-  // The enum lists convert::kAutoFormat first and then every import format's name, each written
-  // through json::appendString, so a new entry in convert::importFormats shows up here without
-  // touching this table.
-  static const std::string schema = [] {
-    std::string s = R"({"type":"object","properties":{"text":{"type":"string"},"format":{"type":"string","enum":[)";
-    json::appendString(s, convert::kAutoFormat);
-    for (const convert::ImportFormat& f : convert::importFormats()) {
-      s.push_back(',');
-      json::appendString(s, f.name);
-    }
-    // Closes the enum and the format property, then adds save and closes properties and the
-    // object.
-    return s.append(R"(]},"save":{"type":"boolean"}}})");
-  }();
-  return schema;
+constexpr std::string_view kKV = R"({"$ref":"#/components/schemas/KV"})";
+
+// A property of an object schema: its name, and its schema as JSON text.
+struct Property {
+  std::string_view name;
+  std::string_view schema;
+};
+
+// The schema of an object with these properties, in this order.
+std::string objectOf(std::initializer_list<Property> properties) {
+  std::string s = R"({"type":"object","properties":{)";
+  for (const Property& p : properties) {
+    if (s.back() != '{') s.push_back(',');
+    json::appendString(s, p.name);
+    s.push_back(':');
+    s.append(p.schema);
+  }
+  return s.append("}}");
+}
+
+// The schema of an array whose elements have the schema items.
+std::string arrayOf(std::string_view items) {
+  return std::string(R"({"type":"array","items":)").append(items).append("}");
+}
+
+// The schema of a string that is one of names.
+std::string enumOf(const std::vector<std::string_view>& names) {
+  std::string s = R"({"type":"string","enum":[)";
+  for (std::string_view name : names) {
+    if (s.back() != '[') s.push_back(',');
+    json::appendString(s, name);
+  }
+  return s.append("]}");
+}
+
+// A cached OAuth 2.0 token, without its value; expiresAt is the schema of that property.
+std::string tokenOf(std::string_view expiresAt) {
+  return objectOf({{"key", kString}, {"grant", kString}, {"scope", kString}, {"expiresAt", expiresAt},
+                   {"hasRefreshToken", kBoolean}});
+}
+
+// convert::kAutoFormat, then every import format's name, so a new entry in convert::importFormats
+// shows up in the description without touching this table.
+std::vector<std::string_view> importFormatNames() {
+  std::vector<std::string_view> names{convert::kAutoFormat};
+  for (const convert::ImportFormat& f : convert::importFormats()) names.push_back(f.name);
+  return names;
+}
+
+// The schemas composed of others. Members are initialised in the order written, so one may use
+// only those above it.
+struct Schemas {
+  // Body of the execution routes (HTTP send, gRPC invoke, OAuth token): an execId next to the
+  // request to run.
+  std::string execution = objectOf({{"execId", kString}, {"request", kRequest}});
+  std::string tokenInfo = tokenOf(R"({"type":"integer","description":"unix ms; 0: unknown"})");
+  std::string tokenList = arrayOf(tokenOf(kInteger));
+  std::string runtimeVars = objectOf({{"runtime", arrayOf(kKV)}});
+  // unresolved may be null as well as an array of names.
+  std::string resolved = objectOf(
+      {{"request", kRequest}, {"unresolved", R"({"type":["array","null"],"items":{"type":"string"}})"}});
+  std::string exportBody = objectOf({{"request", kRequest}, {"format", enumOf({"curl"})}, {"resolve", kBoolean}});
+  std::string importBody = objectOf({{"text", kString}, {"format", enumOf(importFormatNames())}, {"save", kBoolean}});
+  std::string startRun = objectOf(
+      {{"runId", kString}, {"collectionId", kString}, {"collection", kCollection}, {"environmentId", kString},
+       {"requestIds", arrayOf(kString)}, {"iterations", kInteger},
+       {"data", arrayOf(R"({"type":"object","additionalProperties":{"type":"string"}})")}, {"delayMs", kInteger},
+       {"stopOnFailure", kBoolean}, {"cookies", enumOf({"isolated", "workspace"})}});
+  std::string cookie = objectOf(
+      {{"name", kString}, {"value", kString}, {"domain", kString}, {"path", kString},
+       {"expires", R"({"type":"string","format":"date-time"})"}, {"hostOnly", kBoolean}, {"secure", kBoolean},
+       {"httpOnly", kBoolean}, {"sameSite", kString}});
+  std::string cookieList = arrayOf(cookie);
+  std::string graphqlFetch = objectOf({{"request", kRequest}, {"refresh", kBoolean}});
+  std::string graphqlSchema = objectOf({{"schemaKey", kString}, {"cached", kBoolean}, {"legacy", kBoolean},
+                                        {"schema", kObject}, {"sdl", kString}});
+  // variables may be any value.
+  std::string graphqlCheck = objectOf({{"schemaKey", kString}, {"request", kRequest}, {"refresh", kBoolean},
+                                       {"query", kString}, {"variables", "{}"}, {"operationName", kString}});
+  std::string graphqlErrors = objectOf(
+      {{"schemaKey", kString},
+       {"errors", arrayOf(objectOf({{"message", kString}, {"line", kInteger}, {"column", kInteger}}))}});
+};
+
+// Built once, on the first call, with thread-safe initialisation (convert::importFormats is read
+// then); views of the members stay valid for the program's life.
+const Schemas& schemas() {
+  static const Schemas all;
+  return all;
 }
 
 // A 204 answer, with or without a body to read.
@@ -110,6 +159,7 @@
   auto slow = [&](std::string method, std::string pattern, Fn fn, RouteDoc doc) {
     return Route{.method = std::move(method), .pattern = std::move(pattern), .handler = on(fn), .doc = doc};
   };
+  const Schemas& schema = schemas();
   Router r;
   // Health is cheap and inline, so it answers on the I/O thread even when every ordinary
   // connection is taken.
@@ -134,7 +184,7 @@
          .cheap = true,
          .doc = {"Event WebSocket (see the description)", "", "", 101}});
   r.add(quick("POST", "/api/resolve", handleResolve,
-              {"Substitute the active environment into a request", kRequest, kResolved}));
+              {"Substitute the active environment into a request", kRequest, schema.resolved}));
   r.add(quick("GET", "/api/collections", handleListCollections,
               {"List collections", "", R"({"type":"array","items":{"$ref":"#/components/schemas/Collection"}})"}));
   r.add(quick("POST", "/api/collections", handleSaveCollection, done("Save a collection", kCollection)));
@@ -171,7 +221,7 @@
          .doc = {"Upload files (multipart/form-data)", R"({"type":"string","format":"binary"})", kObject}});
   // Each slow execution route is paired with a cheap cancel route, so a cancel can still arrive
   // while executions hold the connections.
-  r.add(slow("POST", "/api/http/send", handleHTTPSend, {"Send an HTTP request", kExecution, kResponse}));
+  r.add(slow("POST", "/api/http/send", handleHTTPSend, {"Send an HTTP request", schema.execution, kResponse}));
   r.add(cancel("POST", "/api/http/cancel", handleHTTPCancel, done("Cancel an HTTP execution", kCancel)));
   r.add(slow("POST", "/api/ws/connect", handleWSConnect, {"Open a WebSocket session", kObject, kObject}));
   r.add(slow("POST", "/api/ws/send", handleWSSend, done("Send a text message", kObject)));
@@ -184,23 +234,22 @@
       slow("POST", "/api/graphql/unsubscribe", handleGraphQLUnsubscribe, done("Stop a GraphQL subscription", kObject)));
   r.add(slow("POST", "/api/grpc/describe", handleGRPCDescribe,
              {"Describe the services of a gRPC target", kObject, kObject}));
-  r.add(slow("POST", "/api/grpc/invoke", handleGRPCInvoke, {"Call a gRPC method", kExecution, kResponse}));
+  r.add(slow("POST", "/api/grpc/invoke", handleGRPCInvoke, {"Call a gRPC method", schema.execution, kResponse}));
   r.add(cancel("POST", "/api/grpc/cancel", handleGRPCCancel, done("Cancel a gRPC call", kCancel)));
-  // importSchema() is called here, while routes() runs, so convert::importFormats is read at that
-  // point.
   r.add(slow("POST", "/api/import", handleImport,
-             {"Import curl, HAR, OpenAPI/Swagger or collection-format text", importSchema(),
+             {"Import curl, HAR, OpenAPI/Swagger or collection-format text", schema.importBody,
               R"({"$ref":"#/components/schemas/Imported"})"}));
   r.add(slow("POST", "/api/export", handleExport,
-             {"A request as a curl command", kExport, R"({"type":"object","properties":{"text":{"type":"string"}}})"}));
-  r.add(quick("GET", "/api/variables", handleGetVariables, {"The runtime variables", "", kRuntimeVars}));
+             {"A request as a curl command", schema.exportBody,
+              R"({"type":"object","properties":{"text":{"type":"string"}}})"}));
+  r.add(quick("GET", "/api/variables", handleGetVariables, {"The runtime variables", "", schema.runtimeVars}));
   r.add(quick("POST", "/api/variables", handleSaveVariables,
-              {"Replace the runtime variables", kRuntimeVars, kRuntimeVars}));
+              {"Replace the runtime variables", schema.runtimeVars, schema.runtimeVars}));
   r.add(quick("DELETE", "/api/variables", handleClearVariables, done("Clear the runtime variables")));
   // This request answers only when the run ends, so it can hold a connection for the whole run;
   // POST /api/runs/cancel, being cheap, can still reach the server meanwhile.
   r.add(slow("POST", "/api/runs", handleStartRun,
-             {"Run a collection; answers the report when the run ends", kStartRun, kRunReport}));
+             {"Run a collection; answers the report when the run ends", schema.startRun, kRunReport}));
   r.add(cancel("POST", "/api/runs/cancel", handleCancelRun,
                done("Cancel a run", R"({"type":"object","properties":{"runId":{"type":"string"}}})")));
   // GET /api/runs/cancel would match GET /api/runs/{id} with id "cancel". POST /api/runs/cancel
@@ -211,20 +260,15 @@
   r.add(quick("GET", "/api/runs/{id}", handleGetRun, {"One kept run report", "", kRunReport}));
   r.add(quick("DELETE", "/api/runs/{id}", handleDeleteRun, done("Delete a kept run report")));
   r.add(quick("GET", "/api/cookies", handleListCookies,
-              {"The workspace's cookies (query: domain)", "", cookiesSchema()}));
-  r.add(quick("POST", "/api/cookies", handleSaveCookie, done("Add or replace a cookie", kCookie)));
+              {"The workspace's cookies (query: domain)", "", schema.cookieList}));
+  r.add(quick("POST", "/api/cookies", handleSaveCookie, done("Add or replace a cookie", schema.cookie)));
   r.add(quick("DELETE", "/api/cookies", handleDeleteCookies,
               done("Delete every cookie, or those of a domain (query: domain, path, name)")));
-  r.add(slow(
-      "POST", "/api/graphql/schema", handleGraphQLSchema,
-      {"A GraphQL endpoint's schema by introspection (cached per URL and auth; refresh: true fetches again)",
-       R"({"type":"object","properties":{"request":{"$ref":"#/components/schemas/Request"},"refresh":{"type":"boolean"}}})",
-       R"({"type":"object","properties":{"schemaKey":{"type":"string"},"cached":{"type":"boolean"},"legacy":{"type":"boolean"},"schema":{"type":"object"},"sdl":{"type":"string"}}})"}));
-  r.add(slow(
-      "POST", "/api/graphql/validate", handleGraphQLValidate,
-      {"Check a GraphQL query against a schema",
-       R"({"type":"object","properties":{"schemaKey":{"type":"string"},"request":{"$ref":"#/components/schemas/Request"},"refresh":{"type":"boolean"},"query":{"type":"string"},"variables":{},"operationName":{"type":"string"}}})",
-       R"({"type":"object","properties":{"schemaKey":{"type":"string"},"errors":{"type":"array","items":{"type":"object","properties":{"message":{"type":"string"},"line":{"type":"integer"},"column":{"type":"integer"}}}}}})"}));
+  r.add(slow("POST", "/api/graphql/schema", handleGraphQLSchema,
+             {"A GraphQL endpoint's schema by introspection (cached per URL and auth; refresh: true fetches again)",
+              schema.graphqlFetch, schema.graphqlSchema}));
+  r.add(slow("POST", "/api/graphql/validate", handleGraphQLValidate,
+             {"Check a GraphQL query against a schema", schema.graphqlCheck, schema.graphqlErrors}));
   // Mock start is the only route documented with 201; the others use 200, 204 or 101.
   r.add(slow("POST", "/api/mocks", handleStartMock,
              {"Start a mock server (source: openapi text or file, a collection's examples, the history)", kObject,
@@ -233,11 +277,11 @@
               {"The running mock servers", "", R"({"type":"array","items":{"type":"object"}})"}));
   r.add(quick("DELETE", "/api/mocks/{id}", handleStopMock, done("Stop a mock server")));
   r.add(quick("GET", "/api/oauth/tokens", handleListTokens,
-              {"The cached OAuth 2.0 tokens, without their values", "", kTokenList}));
+              {"The cached OAuth 2.0 tokens, without their values", "", schema.tokenList}));
   r.add(quick("DELETE", "/api/oauth/tokens", handleDeleteTokens,
               done("Forget every cached OAuth 2.0 token, or the one of a key (query: key)")));
   r.add(slow("POST", "/api/oauth/token", handleObtainToken,
-             {"Obtain or renew the OAuth 2.0 token of a request now", kExecution, kTokenInfo}));
+             {"Obtain or renew the OAuth 2.0 token of a request now", schema.execution, schema.tokenInfo}));
   // The description route is documented like any other and appears in its own listing.
   r.add(quick("GET", "/api/openapi.json", handleOpenAPI, {"This description", "", kObject}));
   // The Router is returned by value; its handlers still refer to deps, not to a copy.
